The screenshot test for broker cards without an account service only counts the unavailable cards. It would still pass if the wrong brokers were dimmed or the reason were missing. It should check that exactly the brokers needing that service are unavailable and say why.

The test switches `accountService` off, builds a `BrokersPanel`, adds up the cards whose `isAvailable()` is false and expects 2. The total says nothing about which cards those are, or whether they explain themselves. The comment above the test promises dimmed cards with the reason under the name, but only the saved image shows that, and nothing fails when the image is wrong.

Two examples show the gap. If the panel dims two brokers that do not need the service and leaves the right two enabled, `unavailable` is still 2 and the test passes. With a check per card, a wrongly dimmed card has `isAvailable()` false where true is expected, so it fails under its own broker id. If a correctly dimmed card has an empty `caption()`, the count is again 2 today, whereas the new check expects `caption().isEmpty()` to be false and fails.

I take the expected brokers from the connectors in `all`, through `signsInThroughAccountService()`, rather than writing the ids out a second time in the test. That is probably the same question the panel asks when it decides which cards to dim, so the test follows the connectors if their answers change. Matching by broker id also avoids any assumption about the order of the cards. The count of 2 stays, because it still catches the case where no connector reports that it needs the service and the per-card checks would agree with a panel that dims nothing.

A card that can connect returns an empty string from both `caption()` and `reason()`, so I check both directions: text on the dimmed cards, none on the others. I compare only whether the text is empty, not its wording, because the loop also runs in French and the exact translations are not this test's concern. Each failure message carries the look's suffix and the broker id, since the same checks run for every card in every look.

@@ -181,6 +181,15 @@
     }
 }
 
+// A dimmed card takes no click and says why, under its name and in its tool tip; any other card
+// connects and gives no reason.
+void expectDimmedWithReason(const BrokerCardView* card, bool dimmed, const char* look) {
+    const std::string where = std::string(look) + ", " + card->brokerId().toStdString();
+    EXPECT_EQ(card->isAvailable(), !dimmed) << where;
+    EXPECT_EQ(card->caption().isEmpty(), !dimmed) << where << ": " << card->caption().toStdString();
+    EXPECT_EQ(card->reason().isEmpty(), !dimmed) << where << ": " << card->reason().toStdString();
+}
+
 // Without an account service: the OAuth 2 brokers' cards dimmed with the reason under the name.
 TEST(TradingPanelsScreenshot, CardsWithoutAnAccountServiceInBothLooksAndFrench) {
     for (const TradingLook& look : {TradingLook{true, AppLocalizations::english(), "dark"},
@@ -195,8 +204,15 @@
         // is true (coinbase and alpaca) become unavailable, hence the count of 2.
         f.services.accountService = false;
         auto* panel = f.show(new BrokersPanel(f.services));
+        // The connectors themselves tell which brokers need the service.
+        QStringList needService;
+        for (const auto& connector : all.connectors())
+            if (connector->signsInThroughAccountService()) needService.append(connector->getBrokerId());
         int unavailable = 0;
-        for (BrokerCardView* card : panel->cards()) unavailable += card->isAvailable() ? 0 : 1;
+        for (BrokerCardView* card : panel->cards()) {
+            unavailable += card->isAvailable() ? 0 : 1;
+            expectDimmedWithReason(card, needService.contains(card->brokerId()), look.suffix);
+        }
         EXPECT_EQ(unavailable, 2);
         saveTradingShot(f.window.root(), QStringLiteral("brokers_cards_no_account_service_") +
                                              QString::fromLatin1(look.suffix) + QStringLiteral(".png"));
